The drawMesh sequence test checks a transparent material only when it is unlit and has no layers. A regression that applies opaque state as soon as a transparent material is lit or carries a texture layer would pass unnoticed. Please cover the transparent flag together with flat lighting, with a single additive layer, and with smooth lighting plus two layers, one of them an environment layer. Each should be checked as a full call sequence like the existing cases. The lit expectations are already spelled out three times, so the new cases should not add more copies. The existing checks must stay as strict as they are.

The sequence test is a table: each row names a material and gives the complete list of device calls that one draw must produce, put together with join from fragments such as kStart, kOpaque and kGeometry. The only row that uses kTransparent is the plain "transparent" one, which combines it with kNoLayers and unlitBlack. The comment above kOpaque says as much, since it speaks of "the one case that sets that flag". So transparency is tested only for a material that is neither lit nor textured.

That is a real gap, because transparency is a flag meant to be combined with others. Material flags are summed, and a material can carry layers whatever its flags are. Suppose drawMesh chose the transparent state only when there are no layers. For a transparent material with one additive layer it would then log the opaque fragment, which starts with enableDepthTest(), where disableCulling() belongs. The present table has no row with that combination, so every row would still match and the test would pass.

I want three new rows rather than the full cross product. The first sets transparent and lit without smooth, the second sets transparent with one additive layer and no lighting, and the third sets transparent, lit and smooth with two layers. Together they place kTransparent after a layer fragment, before a lighting fragment, and between the two, which are the positions where an interaction could go wrong. More combinations would mostly repeat these.

For the third material I use a modulating layer with environment 0 and an additive layer with environment 1. Its expected layer fragments are layer(0, 1, false, kEnvModulate) and layer(1, 2, true, kEnvAdd). The existing rows pair environment mapping only with kLayerModulating, so the additive environment layer also gives a pairing that no row has yet. The single-layer material uses textures[2], whose name is 3, on unit 0, so a mix-up between the texture name and the unit would show up in that row.

The lit rows are awkward to extend as they stand. Each one writes out eight strings: the shading call, enableCap(2), enableLighting(), disableCap(0), three materialfv lines and one materialf line. The "lit smooth without exponent" and "environment layer" rows hold identical copies of that block. Two more lit rows would bring the copies to five, and a reader would have to compare them by eye to find the few values that differ. A small fragment builder next to layer solves this in the way the file already handles texture layers.

The builder, lighting, takes a smooth switch, the three colours as printed components, and the exponent. I pass the colours as text such as "1,0,0" instead of Color values on purpose. If the test converted bytes to floats and printed them itself, it would repeat the arithmetic it is meant to check, and a wrong conversion could then hide on both sides. Alpha is fixed at 1 inside the builder because every lit expectation in the table has it. The exponent is an int because each value used here is whole, and std::to_string of an int gives "40", which is how the device log prints a whole float.

The existing rows must expect exactly what they expect today. For "lit flat", the call is lighting(false, "1,0,0", "0,1,0", "0,0,1", 40). It yields setFlatShading(), the three fixed calls, materialfv(0,1,0,0,1), materialfv(1,0,1,0,1), materialfv(2,0,0,1,1) and materialf(3,40), which are the same eight strings in the same order as the literal block. The two smooth rows become lighting(true, "0,0,0", "0,0,0", "0,0,0", 20), which again matches their literals, ending in materialf(3,20).

The new flat material has a diffuse colour of 255, 128, 0 and an exponent of 10, so its row expects materialfv(1,1,0.501961,0,1) and materialf(3,10). The colour factor is 1/255, and 128 times that prints as 0.501961. A colour with a component that is neither 0 nor 1 makes this row stricter than one made of default black. The smooth material leaves its exponent unset, so it also shows that the default of 20 still holds when layers and transparency are present.

I expect these rows to pass with drawMesh as it is, because the present rows suggest that layer setup, blend state and lighting are separate steps that follow one another. That is an inference from the table, and running the test has to confirm it. The new rows also go through the same pointer checks as the others, and the two layered ones get the texture-coordinate check as well, since that check depends on the layer count.

One comment becomes false with this change. The remark that kTransparent stands in for "the one case that sets that flag" has to speak of each case that sets it, whether or not the material has layers or lighting. No other file is affected, because the builder is local to this test and the materials are built from calls the test already makes.

@@ -36,7 +36,7 @@
 // appear.
 const Lines kNoLayers = {"disableTexture(0)", "disableTexture(1)"};
 // Opaque state is used for every case without kMaterialTransparent. kTransparent below replaces it
-// for the one case that sets that flag.
+// in each case that sets that flag, whether or not the material has layers or lighting.
 const Lines kOpaque = {"enableDepthTest()", "enableDepthWrite()", "enableCulling()",
                        "disableBlending()"};
 const Lines kTransparent = {"disableCulling()", "enableDepthTest()", "disableDepthWrite()",
@@ -60,6 +60,21 @@
     if (environment) lines.push_back("enableTexGen(0)");
     if (envMode >= 0) lines.push_back("setTextureEnvMode(" + std::to_string(envMode) + ")");
     return lines;
+}
+
+// The lighting calls of one lit material, which follow its opaque or transparent state. Each
+// colour is given as its three printed components ("1,0.501961,0") rather than as bytes, so the
+// expected text does not depend on the conversion under test. The alpha is 1 in every line.
+Lines lighting(bool smooth, const std::string& ambient, const std::string& diffuse,
+               const std::string& specular, int exponent) {
+    return {smooth ? "setSmoothShading()" : "setFlatShading()",
+            "enableCap(2)",
+            "enableLighting()",
+            "disableCap(0)",
+            "materialfv(0," + ambient + ",1)",
+            "materialfv(1," + diffuse + ",1)",
+            "materialfv(2," + specular + ",1)",
+            "materialf(3," + std::to_string(exponent) + ")"};
 }
 
 // The fixture holds a two-triangle square and three uploaded textures. The recording device is
@@ -137,6 +152,22 @@
     threeLayers.addLayer(textures[1].get(), kLayerModulating, 1);
     threeLayers.addLayer(textures[2].get(), 7, 0);  // unknown blend: no env mode call
 
+    // Transparency combined with lighting, with a layer, and with both: the transparent state
+    // must replace the opaque one without disturbing the fragments around it.
+    Material transparentLit;
+    transparentLit.flags = kMaterialTransparent | kMaterialLit;
+    transparentLit.diffuse.set(255, 128, 0);
+    transparentLit.setExponent(10);
+
+    Material transparentLayer;
+    transparentLayer.flags = kMaterialTransparent;
+    transparentLayer.addLayer(textures[2].get(), kLayerAdditive, 0);
+
+    Material transparentLitLayers;
+    transparentLitLayers.flags = kMaterialTransparent | kMaterialLit | kMaterialSmooth;
+    transparentLitLayers.addLayer(textures[0].get(), kLayerModulating, 0);
+    transparentLitLayers.addLayer(textures[1].get(), kLayerAdditive, 1);
+
     // An unlit material with the default diffuse colour is drawn as (0,0,0) with lighting off.
     const Lines unlitBlack = {"disableCap(0)", "color3fv(0,0,0)", "disableLighting()"};
     struct Case { const char* name; const Material* material; Lines expected; };
@@ -147,15 +178,11 @@
          join({kStart, kNoLayers, kTransparent, unlitBlack, kGeometry, kCleanUp})},
         {"lit flat", &litFlat,
          join({kStart, kNoLayers, kOpaque,
-               {"setFlatShading()", "enableCap(2)", "enableLighting()", "disableCap(0)",
-                "materialfv(0,1,0,0,1)", "materialfv(1,0,1,0,1)", "materialfv(2,0,0,1,1)",
-                "materialf(3,40)"},
+               lighting(false, "1,0,0", "0,1,0", "0,0,1", 40),
                kGeometry, kCleanUp})},
         {"lit smooth without exponent", &litSmooth,
          join({kStart, kNoLayers, kOpaque,
-               {"setSmoothShading()", "enableCap(2)", "enableLighting()", "disableCap(0)",
-                "materialfv(0,0,0,0,1)", "materialfv(1,0,0,0,1)", "materialfv(2,0,0,0,1)",
-                "materialf(3,20)"},
+               lighting(true, "0,0,0", "0,0,0", "0,0,0", 20),
                kGeometry, kCleanUp})},
         {"unlit diffuse 255 128 0", &unlit,
          join({kStart, kNoLayers, kOpaque,
@@ -163,13 +190,22 @@
                kCleanUp})},
         {"environment layer", &environment,
          join({kStart, layer(0, 2, true, kEnvModulate), kOpaque,
-               {"setSmoothShading()", "enableCap(2)", "enableLighting()", "disableCap(0)",
-                "materialfv(0,0,0,0,1)", "materialfv(1,0,0,0,1)", "materialfv(2,0,0,0,1)",
-                "materialf(3,20)"},
+               lighting(true, "0,0,0", "0,0,0", "0,0,0", 20),
                kGeometry, kCleanUp})},
         {"three layers", &threeLayers,
          join({kStart, layer(0, 1, false, kEnvReplace), layer(1, 2, true, kEnvModulate),
                layer(2, 3, false, -1), kOpaque, unlitBlack, kGeometry, kCleanUp})},
+        {"transparent, lit flat", &transparentLit,
+         join({kStart, kNoLayers, kTransparent,
+               lighting(false, "0,0,0", "1,0.501961,0", "0,0,0", 10),
+               kGeometry, kCleanUp})},
+        {"transparent, one additive layer", &transparentLayer,
+         join({kStart, layer(0, 3, false, kEnvAdd), kTransparent, unlitBlack,
+               kGeometry, kCleanUp})},
+        {"transparent, lit smooth, two layers", &transparentLitLayers,
+         join({kStart, layer(0, 1, false, kEnvModulate), layer(1, 2, true, kEnvAdd),
+               kTransparent, lighting(true, "0,0,0", "0,0,0", "0,0,0", 20),
+               kGeometry, kCleanUp})},
     };
     // The pointer checks confirm that drawMesh hands the device the mesh's own arrays. The
     // texture-coordinate pointer is set only when a layer exists, so it is checked only then.
